The picker tests use a single tap tile, always grab the drag tile at its centre, and send only successful gestures through the pointer. They would miss a ring that fails to leave its old tile, a click that survives a drag, or a dragged tile that returns to an outdated place.

Please cover several picks in a row across two tap tiles and across the three ways of picking, off-centre grabs, a bar that moves between drags, the boy's drag and button, and pointer gestures that must choose nothing. Also check the resulting hair picture and the exact clip after a drag.

The fixture builds exactly one tile of each kind: `Tile2` with `ActiveSelectionImage` and option number 2, and `DragTile` with `MoveSelection` and option number 1. The ring starts under `ringHome`. With a single tap tile, the only ring movement that can be observed between tiles and home is from `ringHome` to `Tile2`. In the editor the ring marks one choice among neighbours, so the more interesting movement is from one tile to the next.

The pointer tests have a similar gap. One taps the tap tile and the other drags the drag tile 200 pixels to the right, and both gestures are meant to succeed. `PointerInput` also has to tell a tap from a drag, and it cancels the click once the movement passes its drag threshold. If that stopped working, a player who swipes across a tile would change the hair by accident, and neither of these two tests would notice.

I add a second tap tile, `Tile1`, to the fixture, with option number 1 and the same ring. Creating it inside one test would also work, but a picker needs a frame to start and find the editor, and the constructor already runs that frame. Building both tiles there gives them the same life cycle. A small helper, `tapTileAt`, sets the ring and the number, so the two tiles cannot end up configured differently by mistake. At x = 300, a tile 180 pixels wide covers offsets 210 to 390, which leaves the drag tile at offset 0 uncovered.

The ring test taps `Tile2`, then `Tile1`, then `Tile2` again. After each tap the ring must be a child of the tapped tile, sit at its local zero position and have the scale 0.6, and the hair option and picture must match that tile's number. The expected pictures are therefore `hair_2`, `hair_1` and `hair_2`. Going back to the first tile matters, because a tile that has lost the ring must be able to take it again. I reset the ring's scale to 2 before each tap, otherwise the second and third scale checks would pass on a value left over from the first.

A second sequence mixes the three ways of picking. A tap chooses 2, a drag then chooses 1, and the button handler then chooses 2. The hair follows every step, while the ring stays on the tile that was tapped. `MoveSelection` and `SelectionImage` have no ring member, so this is the behaviour the program has. It is worth pinning because it shows that the three components share the editor's state without disturbing each other's part of the scene.

The boy's case is checked only for a tap at present. `Replacement` applies layers for character 1 only, and that rule should hold whichever picker calls it. The new test drags far enough to choose and then calls the handler with 2. It expects `OptionNumHairs` to stay at -1, the hair to stay at `hair_0`, and the dragged tile to go back. I make no claim about sound or counting for the boy, because the present boy test makes none either.

The two pointer tests each repeat the construction of `PointerInput` and `ScriptedInput`, the loop until `idle()` and one extra frame. With more gestures to play, that repetition would hide what each test is about. I put it in a fixture member called `play`, which takes the gesture as a callable. Each call owns its pointer for exactly one gesture and no frame runs between two calls, so no frame can see a pointer that has already been destroyed.

For the tap tile, I play two gestures that both press its centre. The first moves 200 pixels down, which passes the default threshold of 20, so the click is cancelled: the ring stays under `ringHome`, the hair stays at -1 and the counter does not move. The second moves 10 pixels to the right, which stays within the threshold, so it still counts as a tap: the ring moves, the hair becomes 2 and the counter rises by one. Testing both sides guards against a pointer that is too strict as well as one that is too generous.

For the drag tile, a plain tap must choose nothing, because `MoveSelection` handles only drags. A drag of 100 pixels is the other case worth having. It passes the pointer's threshold of 20, so the tile really is dragged, but it stays below the tile's own limit of 125, so nothing is chosen. Both limits are involved in the same gesture, and handing events straight to the component exercises only the second one.

Where the tile goes back to deserves more than one starting place. `MoveSelection` keeps the world position from when the current drag began. If that value were taken only once, a tile in a bar that has since moved would jump back to a stale position. The test drags once, moves the bar from {540, 1500} to {440, 1400}, and drags again. The tile must come back to its new place, 100 pixels further left and 100 pixels higher, and a tile that remembered the first position would fail.

A finger also seldom lands on the exact centre. `dragBy` starts at the tile's own position, so the grab point and the tile's place are always equal, and a tile that returned to the grab point would pass. I give `dragBy` an optional grab offset with a default of zero, so its present callers keep their meaning. With grabs at {60, -40} and {-60, 40}, the tile must still return to its own place. I use 300 pixels either way, because that is clear of the limit whether the distance is measured from the grab point or from the tile's centre; the exact limit belongs to the centred cases.

One present check is weaker than its comment. The drag table says that only Replacement's click is heard, yet it compares only the number of clips. For a chosen drag, a list holding `click2` has size 1 and passes today. Comparing the whole list with `clip::click` makes that input fail, while the correct list still passes, and a drag that chooses nothing must still give an empty list.

Two more observations fit next to existing checks. The button test reads `OptionNum` and `OptionNumHairs` but not what the player sees, so I also expect `hair_1`; the drag through the pointer gets the same expectation. The test that follows the dragged tile now also expects the hair to be -1 while the drag is still in progress, because the option belongs to the release and not to the movement.

`GameManager::trackAd` paces advertising and probably starts again after a handful of counted choices, so every new test that compares it makes at most three. In the pointer tests I compare the counter rather than the clips, since it shows directly whether `Replacement` ran and does not depend on any sound the scene might play during the frames. The opening comment of the file speaks of two pointer tests, which is no longer true, so it now refers to those tests by the common part of their names and will not go stale when another one joins them.

@@ -2,8 +2,8 @@
  * Checks the three ways of picking an option: tapping a tile, dragging a tile to the right, and a
  * button handler that gets the number as its argument. Each one ends in the editor's Replacement,
  * so the tests look at the hair option, the click sounds and the counter that Replacement changes.
- * Most events are handed straight to the components; two tests send them through PointerInput with
- * a ScriptedInput to cover the whole route.
+ * Most events are handed straight to the components; the tests named ...ThroughThePointer... send
+ * them through PointerInput with a ScriptedInput to cover the whole route.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace gametest {
 namespace {
 
-// The hair bar of the mini scene with a tap tile, a drag tile and a button handler, the girl
-// being dressed and the hair category selected.
+// The hair bar of the mini scene with two tap tiles that share one ring, a drag tile and a button
+// handler, the girl being dressed and the hair category selected.
 class PickerTest : public ::testing::Test {
 protected:
     PickerTest() {
@@ -38,10 +38,9 @@
         // tile.
         ring->localPosition = {5, 5, 0};
 
-        tileObject = &tileAt("Tile2", {-300, 0, 0});
-        tile = &tileObject->addComponent<ActiveSelectionImage>();
-        tile->circle = ring;
-        tile->myNumber = 2;
+        tile = &tapTileAt("Tile2", {-300, 0, 0}, 2);
+        tileObject = &tile->gameObject();
+        other = &tapTileAt("Tile1", {300, 0, 0}, 1);
 
         dragObject = &tileAt("DragTile", {0, 0, 0});
         drag = &dragObject->addComponent<MoveSelection>();
@@ -64,13 +63,34 @@
         return o;
     }
 
-    void tap() { tile->onPointerClick(engine::PointerEvent{}); }
-
-    // Begin, move to start + (dx, dy) in screen pixels, end.
-    void dragBy(float dx, float dy) {
+    // A tap tile that moves the fixture's ring, which must exist already.
+    ActiveSelectionImage& tapTileAt(const std::string& name, engine::Vec3 local, int number) {
+        ActiveSelectionImage& t = tileAt(name, local).addComponent<ActiveSelectionImage>();
+        t.circle = ring;
+        t.myNumber = number;
+        return t;
+    }
+
+    void tap() { tap(*tile); }
+    void tap(ActiveSelectionImage& tapped) { tapped.onPointerClick(engine::PointerEvent{}); }
+
+    // Lets `gesture` queue input on a ScriptedInput and runs frames until all of it is delivered,
+    // then one more. The pointer lives only as long as the call.
+    template <class Gesture>
+    void play(Gesture gesture) {
+        input::PointerInput pointer(*m.engine);
+        input::ScriptedInput scripted(pointer);
+        gesture(scripted);
+        while (!scripted.idle()) m.step(1.0 / 60);
+        m.step(1.0 / 60);
+    }
+
+    // Begin, move to start + (dx, dy) in screen pixels, end. The start is the tile's centre, or
+    // `grab` pixels away from it.
+    void dragBy(float dx, float dy, engine::Vec2 grab = {}) {
         // The first pair of each event is where the pointer is now, while the second stays at the
         // starting point throughout the drag.
-        const engine::Vec3 from = dragObject->position();
+        const engine::Vec3 from = dragObject->position() + engine::Vec3{grab.x, grab.y, 0};
         drag->onBeginDrag({{from.x, from.y}, {from.x, from.y}, {}});
         drag->onDrag({{from.x + dx, from.y + dy}, {from.x, from.y}, {dx, dy}});
         drag->onEndDrag({{from.x + dx, from.y + dy}, {from.x, from.y}, {}});
@@ -80,7 +100,7 @@
     // long as this member.
     MiniMain m;
     engine::GameObject *bar, *ringHome, *ring, *tileObject, *dragObject;
-    ActiveSelectionImage* tile;
+    ActiveSelectionImage *tile, *other;
     MoveSelection* drag;
     SelectionImage* handler;
 };
@@ -130,12 +150,63 @@
     EXPECT_EQ(m.layerPicture(m.hair), "hair_0");
 }
 
+TEST_F(PickerTest, TheBoysDragAndButtonChangeNoLayerEither) {
+    m.cc->character = 2;
+    const engine::Vec3 start = dragObject->position();
+    dragBy(300, 0);
+    EXPECT_EQ(dragObject->position(), start);
+    ASSERT_TRUE(handler->callMethod("OnClickButton", 2));
+    EXPECT_EQ(m.gm->OptionNumHairs, -1);
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_0");
+}
+
+TEST_F(PickerTest, TheRingAndTheHairFollowTheLastTappedTile) {
+    const int counted = GameManager::trackAd;
+    // The third tap goes back to the first tile: one that has lost the ring can take it again.
+    for (ActiveSelectionImage* tapped : {tile, other, tile}) {
+        SCOPED_TRACE(tapped->gameObject().name());
+        ring->localScale = {2, 2, 2};
+        tap(*tapped);
+        EXPECT_EQ(ring->parent(), &tapped->gameObject());
+        EXPECT_EQ(ring->localPosition, (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(ring->localScale, (engine::Vec3{0.6f, 0.6f, 0.6f}));
+        EXPECT_EQ(m.gm->OptionNumHairs, tapped->myNumber);
+        EXPECT_EQ(m.layerPicture(m.hair), "hair_" + std::to_string(tapped->myNumber));
+    }
+    EXPECT_EQ(GameManager::trackAd, counted + 3);
+}
+
+TEST_F(PickerTest, EachWayReplacesTheChoiceBeforeItAndOnlyATapMovesTheRing) {
+    tap();
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_2");
+    dragBy(300, 0);
+    EXPECT_EQ(m.gm->OptionNumHairs, 1);
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_1");
+    EXPECT_EQ(ring->parent(), tileObject);
+    ASSERT_TRUE(handler->callMethod("OnClickButton", 2));
+    EXPECT_EQ(m.gm->OptionNumHairs, 2);
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_2");
+    EXPECT_EQ(ring->parent(), tileObject);
+}
+
+TEST_F(PickerTest, APressThroughThePointerIsATapOnlyWithinTheDragThreshold) {
+    const int counted = GameManager::trackAd;
+    // 200 pixels are a drag, which cancels the click.
+    play([&](input::ScriptedInput& s) { s.drag(input::centreOf(*tileObject), {0, 200}); });
+    EXPECT_EQ(ring->parent(), ringHome);
+    EXPECT_EQ(m.gm->OptionNumHairs, -1);
+    EXPECT_EQ(GameManager::trackAd, counted);
+    // 10 pixels stay within the threshold of 20: a finger that is not quite still, yet a tap.
+    play([&](input::ScriptedInput& s) { s.drag(input::centreOf(*tileObject), {10, 0}); });
+    EXPECT_EQ(ring->parent(), tileObject);
+    EXPECT_EQ(m.gm->OptionNumHairs, 2);
+    EXPECT_EQ(GameManager::trackAd, counted + 1);
+}
+
 TEST_F(PickerTest, ATapThroughThePointerReachesTheTile) {
-    input::PointerInput pointer(*m.engine);
-    input::ScriptedInput scripted(pointer);
-    scripted.tapObject(*tileObject);
-    while (!scripted.idle()) m.step(1.0 / 60);
-    m.step(1.0 / 60);
+    const int counted = GameManager::trackAd;
+    play([&](input::ScriptedInput& s) { s.tapObject(*tileObject); });
+    EXPECT_EQ(GameManager::trackAd, counted + 1);
     EXPECT_EQ(ring->parent(), tileObject);
     EXPECT_EQ(m.gm->OptionNumHairs, 2);
 }
@@ -143,6 +214,7 @@
 TEST_F(PickerTest, AButtonHandlerAppliesItsArgumentWithoutRingOrSoundOfItsOwn) {
     ASSERT_TRUE(handler->callMethod("OnClickButton", 1));
     EXPECT_EQ(m.gm->OptionNum, 1);
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_1");
     EXPECT_EQ(m.gm->OptionNumHairs, 1);
     EXPECT_EQ(ring->parent(), ringHome);
     // Only Replacement's click is heard; click2 belongs to the tap tile.
@@ -173,7 +245,9 @@
         EXPECT_EQ(m.gm->OptionNumHairs, c.chosen ? 1 : -1);
         EXPECT_EQ(GameManager::trackAd, counted + (c.chosen ? 1 : 0));
         // The tile plays nothing of its own: only Replacement's click when chosen.
-        EXPECT_EQ(m.oneShotClips().size(), c.chosen ? 1u : 0u);
+        std::vector<std::string> heard;
+        if (c.chosen) heard.push_back(clip::click);
+        EXPECT_EQ(m.oneShotClips(), heard);
     }
 }
 
@@ -184,19 +258,59 @@
     // the pointer's position and not from added-up movements.
     drag->onDrag({{700, 1200}, {start.x, start.y}, {}});
     EXPECT_EQ(dragObject->position(), (engine::Vec3{700, 1200, 0}));
+    // Only the release chooses.
+    EXPECT_EQ(m.gm->OptionNumHairs, -1);
     drag->onEndDrag({{700, 1200}, {start.x, start.y}, {}});
     EXPECT_EQ(dragObject->position(), start);
 }
 
+TEST_F(PickerTest, ATileReturnsToWhereItsCurrentDragBegan) {
+    const engine::Vec3 first = dragObject->position();
+    dragBy(300, 0);
+    EXPECT_EQ(dragObject->position(), first);
+    // The bar moves between the two drags and takes the tile along.
+    bar->localPosition = {440, 1400, 0};
+    const engine::Vec3 second = dragObject->position();
+    ASSERT_NE(second, first);
+    m.gm->OptionNumHairs = -1;
+    dragBy(300, 0);
+    EXPECT_EQ(dragObject->position(), second);
+    EXPECT_EQ(m.gm->OptionNumHairs, 1);
+}
+
+TEST_F(PickerTest, ATileGrabbedOffItsCentreStillReturnsToItsOwnPlace) {
+    const engine::Vec3 start = dragObject->position();
+    for (engine::Vec2 grab : {engine::Vec2{60, -40}, engine::Vec2{-60, 40}}) {
+        // 300 pixels are clear of the limit of 125 for either grab.
+        for (float dx : {300.0f, -300.0f}) {
+            SCOPED_TRACE(std::to_string(grab.x) + "," + std::to_string(dx));
+            m.gm->OptionNumHairs = -1;
+            dragBy(dx, 0, grab);
+            EXPECT_EQ(dragObject->position(), start);
+            EXPECT_EQ(m.gm->OptionNumHairs, dx > 0 ? 1 : -1);
+        }
+    }
+}
+
+TEST_F(PickerTest, ATapOrShortDragThroughThePointerLeavesTheDragTileUnchosen) {
+    const engine::Vec3 start = dragObject->position();
+    const int counted = GameManager::trackAd;
+    play([&](input::ScriptedInput& s) { s.tapObject(*dragObject); });
+    EXPECT_EQ(dragObject->position(), start);
+    EXPECT_EQ(m.gm->OptionNumHairs, -1);
+    // 100 pixels pass the pointer's drag threshold of 20, but not the tile's limit of 125.
+    play([&](input::ScriptedInput& s) { s.drag({start.x, start.y}, {100, 0}); });
+    EXPECT_EQ(dragObject->position(), start);
+    EXPECT_EQ(m.gm->OptionNumHairs, -1);
+    EXPECT_EQ(GameManager::trackAd, counted);
+}
+
 TEST_F(PickerTest, ADragThroughThePointerChoosesTheTile) {
-    input::PointerInput pointer(*m.engine);
-    input::ScriptedInput scripted(pointer);
     const engine::Vec3 start = dragObject->position();
     // 200 pixels to the right is past the limit of 125, so the drag chooses option 1, and the tile
     // still returns to its start.
-    scripted.drag({start.x, start.y}, {200, 0});
-    while (!scripted.idle()) m.step(1.0 / 60);
-    m.step(1.0 / 60);
+    play([&](input::ScriptedInput& s) { s.drag({start.x, start.y}, {200, 0}); });
+    EXPECT_EQ(m.layerPicture(m.hair), "hair_1");
     EXPECT_EQ(m.gm->OptionNumHairs, 1);
     EXPECT_EQ(dragObject->position(), start);
 }
